The linetype dialog offers no way to narrow its list. With a long catalogue the drafter has to scroll through every row, even when part of the name or a word from the description is known. Please add a filter field above the list that shows the rows whose name or description contains each typed word, ignoring case. OK must never act on a hidden row: if the selected row is filtered out, the first remaining row becomes selected, and if nothing matches, OK is unavailable. An untouched filter leaves the dialog's result and opening scroll position as today.

The dialog puts a QTreeWidget and a button box into a QVBoxLayout, and nothing in that layout reduces the number of rows. The drafter gets the whole catalogue and has to scroll. The list's built-in keyboard search should jump to names that begin with the typed letters, but that does not help someone who remembers the middle of a name or a word from the description. The catalogue comes from a linetype file that users can extend, so a long list is probably common.

I want a QLineEdit above the list that hides the rows that do not match. A proxy model would be the textbook way to filter a Qt view, but this dialog is built on QTreeWidget, which owns its model, and List() hands that widget to callers. Hiding items with setHidden keeps the widget, the items and their row numbers as they are. It also needs no new member: the field is a child of the dialog, and the only code that needs it is a lambda connected to its textChanged signal.

For matching, I split the simplified text at blanks and require each word to occur in column 0 or column 1, without regard to case. A single substring test over the whole text would fail as soon as the drafter typed one word from the name and one from the description. Calling simplified() first means that leading, trailing and doubled blanks do not matter. A blank filter yields one empty word, and every string contains the empty string, so clearing the field shows every row again without a special case.

Selection is the part that needs care. QTreeWidget::selectedItems leaves hidden items out, so if I only hid rows, a filtered-out selection would read as no selection, and OK would then count as Cancel. That would be a confusing result when matching rows are in plain view. So after hiding, if no shown row is selected, the first shown row becomes the current and selected one. If the selected row still matches, it stays selected, because narrowing the list should not overrule a choice that is still on screen.

Take rows CONTINUOUS, CENTER, DASHED and DASHDOT with matching descriptions and CENTER as the current name. Today all four rows are always shown and CENTER starts selected. With the field, typing "dash" hides CONTINUOUS and CENTER, selects DASHED and leaves DASHDOT below it, so OK gives DASHED. Clearing the field afterwards brings all four rows back with DASHED still selected, and the list scrolls far enough to keep that row in view.

When nothing matches there is no row to accept, so the handler disables OK through ok_->setEnabled with the value that FilterRows returns. For the same four rows, "zzz" hides everything and turns OK off. I leave the hidden row's selection in place in that case, so clearing the field brings CENTER back as the selected row and enables OK again. The handler runs only when the text changes, so a dialog whose field is never touched keeps the OK button it has today. The lambda captures this and reads ok_ when it runs, so it does not matter that the button is created a few lines further down.

The scroll code in showEvent also has to change. It sets the scroll bar to currentRow_ minus kRowsAboveCurrent, which is right as long as every row is shown. The bar moves by shown rows, though, and showEvent can run again while a filter is active, for example when the dialog is hidden and shown again. I therefore count the shown rows before currentRow_ and subtract from that count.

With currentRow_ at 12 and no filter, the count is 12 and the bar goes to 7, exactly as now. If a filter leaves only 4 of those 12 rows shown, the present formula would still ask for 7, while the new one computes 4 minus 5 and clamps to 0. Opening the dialog always starts with an empty filter, so the first position is the same as before.

The list keeps the focus when the dialog is shown, because showEvent still ends with list_->setFocus(), and keyboard use that starts in the list is not disturbed. The field is created after the list, so I set the tab order explicitly to match the visual order, with the field first and the list next. The dialog stays at 504 by 340, which means the list gives up a little height to the field.

The placeholder is plain English, like the two column headings. From what I know of ApplyDialogTexts, it sets the captions of marked buttons, labels and group boxes, so a placeholder would not be picked up even if the field had a control id. The settings dialog calls ChooseLinetype with the entries and the current name, and it still gets a name or nullopt, so it needs no adjustment.

A test can find the field by its object name LinetypeFilter and set its text. It should pin down that a word found only in the description keeps its row, that case and extra blanks make no difference, and that two words may match in different columns. It should also check that Chosen moves to the first shown row when the selected one is hidden, that it stays put when the selected one still matches, and that OK is disabled for a text without matches and enabled again once the field is cleared.

@@ -3,12 +3,15 @@
  * row selected. The row of the current name starts selected and is scrolled near the top when
  * shown. OK or a double-click accepts, and Chosen reads the name from the selected row.
  * ChooseLinetype runs the dialog modally and turns an accept with no selection into nullopt, the
- * same as Cancel.
+ * same as Cancel. The field above the list hides the rows whose name and description lack a typed
+ * word. A shown row stays selected while the filter changes, and OK is disabled when the filter
+ * leaves no row.
  */
 #include "settings/linetype_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,6 +30,46 @@
 // pixels.
 constexpr int kListWidth = 480;
 constexpr int kRowsAboveCurrent = 5;
+
+// Whether each word stands in the row's name or description, compared without case. Every text
+// contains the empty word, so a blank filter matches every row.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    return item.text(0).contains(word, Qt::CaseInsensitive) ||
+           item.text(1).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that match `text` and hides the others. The selected row stays selected while it
+// is shown; otherwise the first shown row takes the selection. False when no row is shown.
+bool FilterRows(QTreeWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool matches = MatchesFilter(*item, words);
+    item->setHidden(!matches);
+    if (matches && !first) first = item;
+  }
+  if (!first) return false;
+  // selectedItems leaves hidden rows out.
+  if (list->selectedItems().isEmpty()) {
+    list->setCurrentItem(first);
+    first->setSelected(true);
+  }
+  list->scrollToItem(list->selectedItems().front());
+  return true;
+}
+
+// The number of rows before `row` that the filter has not hidden.
+int ShownRowsBefore(const QTreeWidget& list, int row) {
+  int shown = 0;
+  for (int i = 0; i < row; ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item && !item->isHidden()) ++shown;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -58,6 +101,16 @@
   // A double-click both selects the row and accepts, so Chosen sees the clicked row.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("LinetypeFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+  filter->setClearButtonEnabled(true);
+  // With no row shown there is nothing for OK to accept.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ok_->setEnabled(FilterRows(list_, text)); });
+  // The field stands above the list, so Tab reaches it first.
+  setTabOrder(filter, list_);
+
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -66,6 +119,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(list_);
   layout->addWidget(buttons);
   // 504 by 340: 24 pixels wider than the list for the layout margins.
@@ -77,8 +131,10 @@
   QDialog::showEvent(e);
   // The current row stands about five rows below the top, so its neighbours show above it.
   const auto scroll = [this] {
-    // Current row 12 puts the scroll bar at 7; rows 0 to 5 clamp to 0.
-    if (QScrollBar* bar = list_->verticalScrollBar()) bar->setValue(std::max(0, currentRow_ - kRowsAboveCurrent));
+    // The scroll bar counts shown rows only. Without a filter, current row 12 puts it at 7 and
+    // rows 0 to 5 clamp to 0.
+    const int above = ShownRowsBefore(*list_, currentRow_);
+    if (QScrollBar* bar = list_->verticalScrollBar()) bar->setValue(std::max(0, above - kRowsAboveCurrent));
   };
   scroll();
   // Once laid out the list knows how far it scrolls.
